The rule that the first definition of an id wins is tested only with two shapes. Many kinds of tag can claim an id, and a reader that replaces an earlier character, or leaves a stray font key behind, goes unnoticed. Please cover the rule for each pairing of shape, bitmap, button, font, static text, sound, sprite, morph shape and edit text. Also cover ids held by an import, fonts that repeat an id in ordinary and font movies, and when an id is free again: after a refused sound codec or a removal. The player's behaviour must not change.

The first definition of an id is supposed to win in a movie's dictionary, whatever kind of tag defines it. The present check of that rule uses two tags that differ in code, size and colour, but both of them are shapes. That leaves the other kinds of definition unpinned, even though each kind has its own fields to read after the id.

The rule matters because other things refer to a character by its id and rely on its type. If a sprite quietly took over the id of a font, the union in the entry would be read with the wrong member. A corrupt or careless movie can easily repeat an id, so this is ordinary input for the readers and not an exotic case.

The expectation itself needs no guessing. `ReadCharacterDefinition` is documented to ignore a definition whose id exists already, and `CharacterDictionary::Create` returns null for an id that is already defined. I only have to state the consequences of that in checks, and nothing in the player has to change.

For the pairings I want one small sample per kind: its tag code, the entry type it gives, and the body after the id. `KindSamples` returns nine of them, and `WithId` puts the id in front by using the existing `U16` helper. Nine separate tests would repeat the same steps, and they would still pair each kind with only one other kind. Two nested loops over one table give all 81 ordered pairs, including each kind with itself.

The type alone cannot settle a pair of the same kind. Therefore the test also looks at where the entry's `data` points: it must lie inside the first tag's bytes. The size of the first tag comes from `swftest::EncodeTag` with the same code and body, so the bound does not depend on a number that I work out by hand for each kind.

Take the shape sample paired with itself. Its rectangle needs 5 bits for the width and four fields of 7 bits, which is 33 bits or 5 bytes. With the id and the one style byte the body is 8 bytes, and with a short header the tag is 10 bytes. The surviving entry's data starts at offset 9, which is below 10, whereas data from the second shape would start at offset 19. The type is `kCharacterShape` in both cases, so only the position tells them apart.

The upper bound has to be strict because of bitmaps. A bitmap's `data` points at its tag header and not behind the id, so a second bitmap that wrongly won would have `data` exactly at the end of the first tag. For the same reason the lower bound has to allow equality, since the right answer for a first bitmap is the very start of the buffer. A strict upper bound also asks each sample to continue past the fields that its reader consumes, so the button sample has a zero byte after its offset and the font sample has one byte after its glyph count.

Each pair gets its own id, counting up from 1, instead of emptying the dictionary between runs. The font table would otherwise keep a key whose value points to a freed entry. With fresh ids every entry stays alive until the fixture ends, and the expected dictionary count after each pair is simply the id. Entries from earlier pairs do hold stale `data` pointers once `bytes` is replaced, but the loop looks only at the entry of the current pair.

Import aliases deserve their own check, because the id is held by an entry whose `data` field contains the target and not movie bytes. In the present lines `dictionary.Find(7)` must still give the library's button, but no tag in that movie tries to define 7 or 8. I let a shape claim 7 and a sprite claim 8 after the extras. The lookups must then still reach the button and the font in the library, and the movie's dictionary must hold just its two aliases.

Fonts have an effect beyond the dictionary, since a DefineFont2 also enters a key made from its style and name. A reader could leave the first entry intact and still register the second name. So a plain font "First" with 2 glyphs is followed by a bold font "Second" with 5 glyphs, both under id 1. The entry must keep a glyph count of 2, "First" must be found, "Second" must give null, and the table must hold one key.

The player hears of fonts from a movie read with `internal` set, which is a second route by which an ignored font could leak out. I repeat the case there with id 2, where the host must receive only " Third"; the leading space is the style character 0x20 of a font without style bits. For this movie I do not check that "Third" is in the movie's own table, because the point here is only what the second font must not do.

The opposite side of the rule is when an id is not taken. A sound whose codec is refused makes no entry, so a later definition must be able to use the id. After each refused case in the sound loop I run a shape under the same id and expect a shape entry. The present comment says that refused sounds use up an id too, which reads wrongly beside such a check, so I reword it to say that the shape takes that id.

Removal is the other way to get an id back. In the removal test, entry 1 has a use count of 1 and stays, while entry 2 is gone. A second movie now defines sprites under both ids. Id 1 must still give the same shape entry, and id 2 must give a sprite with one frame. This catches a removal that leaves the id blocked, as well as a new definition that pushes out an entry still in use.

I considered repeating the allocation failure of a sound record in the same way, by defining the id again afterwards. That depends on how the test allocator returns to normal after a forced failure, which still has to be checked, so I leave it out. All the new expectations follow from the documented contract, and the existing checks keep their values.

@@ -134,6 +134,45 @@
 // Low byte first, as SWF stores its integers: 5 becomes 05 00.
 Bytes U16(uint16_t v) { return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 
+// A small definition of one kind: its code, the entry type it gives and its body after the id.
+struct KindSample {
+  uint16_t code;
+  CharacterType type;
+  Bytes rest;
+};
+
+// One sample for each kind of character a tag can define. Every body goes on past the fields its
+// reader takes, so the data of an entry starts before the end of its tag.
+std::vector<KindSample> KindSamples() {
+  Writer shape, morph, text, edit;
+  swftest::WriteRect(shape, {0, 60, 0, 40});
+  shape.U8(0xAB);
+  swftest::WriteRect(morph, {0, 60, 0, 40});
+  swftest::WriteRect(morph, {0, 80, 0, 50});
+  morph.U32(0x11223344);
+  swftest::WriteRect(text, {0, 10, 0, 20});
+  text.U8(0x99);
+  swftest::WriteRect(edit, {0, 100, 0, 40});
+  edit.U8(0x00).U8(0x01);
+  return {
+      {2, kCharacterShape, shape.Take()},
+      {21, kCharacterBitmap, Bytes{1, 2, 3, 4}},
+      {34, kCharacterButton, Bytes{1, 0, 0, 0}},
+      {48, kCharacterFont, Bytes{0, 0, 1, 'K', 0, 0, 0xEF}},
+      {11, kCharacterStaticText, text.Take()},
+      {14, kCharacterSound, Bytes{0x0E, 3, 0, 0, 0, 1, 2, 3}},
+      {39, kCharacterSprite, Bytes{1, 0, 0x40, 0, 0, 0}},  // one ShowFrame and the End
+      {46, kCharacterMorphShape, morph.Take()},
+      {37, kCharacterEditText, edit.Take()},
+  };
+}
+
+Bytes WithId(uint16_t id, const Bytes& rest) {
+  Bytes body = U16(id);
+  body.insert(body.end(), rest.begin(), rest.end());
+  return body;
+}
+
 // The second tag differs in code, size and colour, so every check below tells which of the two was
 // kept. A duplicate id is passed over without replacing or adding an entry.
 TEST_F(DefinitionTagsTest, TwoShapesWithOneIdFirstWins) {
@@ -154,6 +193,33 @@
   // Strictly greater, since the tag header, the id and the bounds come before the styles.
   EXPECT_GT(e->data, bytes.data());
   EXPECT_LE(e->data + e->data_length, bytes.data() + bytes.size());
+}
+
+// Every kind is followed by every kind, itself included, under one id. Each pair has an id of its
+// own, since the dictionary and the font table live through the loop.
+TEST_F(DefinitionTagsTest, FirstKindKeepsTheId) {
+  const std::vector<KindSample> kinds = KindSamples();
+  uint16_t id = 1;
+  for (const KindSample& first : kinds) {
+    for (const KindSample& second : kinds) {
+      SCOPED_TRACE(first.code * 100 + second.code);
+      const Bytes first_body = WithId(id, first.rest);
+      swftest::Movie m(version);
+      m.Tag(first.code, first_body);
+      m.Tag(second.code, WithId(id, second.rest));
+      Run(m);
+      CharacterEntry* e = dictionary.Find(id);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->type, first.type);
+      // Two tags of one kind differ only in where their data lies. The end is excluded, because a
+      // second bitmap would have its data exactly there, at its header.
+      EXPECT_GE(e->data, bytes.data());
+      EXPECT_LT(e->data, bytes.data() + swftest::EncodeTag(first.code, first_body).size());
+      EXPECT_EQ(dictionary.Count(), size_t{id});
+      ++id;
+    }
+  }
+  EXPECT_TRUE(host.errors.empty());
 }
 
 // These codes carry a second rectangle after the shape bounds, and 83 also a flag byte. The entry
@@ -310,8 +376,13 @@
   // A DefineFontInfo with a one-letter name. Had it been applied, the font would have info and the
   // table a key.
   m.Tag(13, Bytes{8, 0, 1, 'X', 0});
+  // An alias holds its id like any other entry, so these two are passed over.
+  m.DefineShape(7, swftest::Shape::FilledRect(0, 0, 20, 20, {1, 2, 3}));
+  m.DefineSprite(8).ShowFrame();
   Run(m);
   EXPECT_EQ(dictionary.Find(7), button);
+  EXPECT_EQ(dictionary.Find(8), font);
+  EXPECT_EQ(dictionary.Count(), 2u);
   EXPECT_EQ(button->u.button.cxform_data, nullptr);
   EXPECT_EQ(button->u.button.sound_data, nullptr);
   EXPECT_EQ(font->u.font.info, nullptr);
@@ -390,8 +461,17 @@
       EXPECT_EQ(e->u.sound->data, e->data);
       EXPECT_EQ(e->data[0], 1);
     }
-    // Refused sounds use up an id too, so each case looks up an id that no earlier case could have
-    // defined.
+    if (!c.kept) {
+      // A refused sound leaves its id free for the next definition.
+      swftest::Movie next(version);
+      next.DefineShape(id, swftest::Shape::FilledRect(0, 0, 20, 20, {1, 2, 3}));
+      Run(next);
+      CharacterEntry* shape = dictionary.Find(id);
+      ASSERT_NE(shape, nullptr);
+      EXPECT_EQ(shape->type, kCharacterShape);
+    }
+    // The id is taken now, by the sound or by the shape after a refused one, so the next case
+    // needs another.
     ++id;
   }
   // A codec that is not kept is passed over quietly, unlike a device sound the host cannot play.
@@ -524,6 +604,28 @@
   // Fonts of an ordinary movie stay in its own table; the player hears only of those read with the
   // internal flag set.
   EXPECT_TRUE(host.player_fonts.empty());
+}
+
+// A font under a taken id is passed over whole: its name gets no key and the player does not hear
+// of it.
+TEST_F(DefinitionTagsTest, FontWithATakenIdAddsNoKey) {
+  swftest::Movie m(version);
+  m.Tag(48, Font2Body(1, 0x00, 0, "First", 2));
+  m.Tag(48, Font2Body(1, 0x01, 0, "Second", 5));
+  Run(m);
+  ASSERT_NE(dictionary.Find(1), nullptr);
+  EXPECT_EQ(dictionary.Find(1)->u.font.glyph_count, 2);
+  EXPECT_EQ(FindFontEntry(&fonts, "First", 0x00), dictionary.Find(1));
+  EXPECT_EQ(FindFontEntry(&fonts, "Second", 0x01), nullptr);
+  EXPECT_EQ(fonts.count(), 1u);
+
+  internal = true;
+  swftest::Movie font_movie(version);
+  font_movie.Tag(48, Font2Body(2, 0x00, 0, "Third", 0));
+  font_movie.Tag(48, Font2Body(2, 0x00, 0, "Fourth", 0));
+  Run(font_movie);
+  EXPECT_EQ(host.player_fonts, (std::vector<std::string>{" Third"}));
+  EXPECT_EQ(FindFontEntry(&fonts, "Fourth", 0x00), nullptr);
 }
 
 TEST_F(DefinitionTagsTest, FontEncodingOfOldMovies) {
@@ -677,6 +779,19 @@
   EXPECT_EQ(dictionary.Find(2), nullptr);
   // Without force, an entry in use is refused with false and stays valid.
   EXPECT_FALSE(FreeCharacterEntry(dictionary.Find(1), false, &host));
+
+  // The kept entry still holds its id, while the removed one's can be defined again as any kind.
+  CharacterEntry* in_use = dictionary.Find(1);
+  swftest::Movie again(version);
+  again.DefineSprite(1).ShowFrame();
+  again.DefineSprite(2).ShowFrame();
+  Run(again);
+  EXPECT_EQ(dictionary.Find(1), in_use);
+  EXPECT_EQ(in_use->type, kCharacterShape);
+  CharacterEntry* reused = dictionary.Find(2);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->type, kCharacterSprite);
+  EXPECT_EQ(reused->u.sprite.frame_count, 1);
 }
 
 // A well-formed shape body under a code that is no definition: the reader
